The tests that sweep over all sample layouts handle a layout they cannot read badly. Depending on the test, a failed open or decode either ends the sweep, so the remaining layouts go unchecked, or leaves no trace of which file it was. The reader's own error text is lost. A path with too few points or no width also ends its sweep.

A sweep should report every unreadable layout with its path and the reason, including when a decode step throws, and then carry on with the next layout. Existing checks must stay as strict as they are.

The three sweeps each handle an unreadable layout differently, and none of them handles it well. The common source in two of them is `decodeFile`, which returns a plain `bool`. It returns false both when `handle.open` fails and when the table map or the string table was not parsed, and the handle that knows the reason is destroyed on return. So `lastError()` and `warning()` are lost before any test could print them.

The path sweep wraps that call in `ASSERT_TRUE`. A fatal assertion leaves the test body, so the first layout that does not decode ends the loop and the layouts after it are not looked at. The same happens a few lines further down: `ASSERT_GE(s.points.size(), 2)` and the assertion on `widthSet` and `width` abandon the whole sweep because of a single bad row.

The plausibility sweep goes wrong in the opposite way. It runs `decodeFile` inside `ASSERT_NO_THROW` and only counts successes. When the call returns false, nothing is reported at that point: `r` stays empty and the loop goes on with no shapes to check. All that remains is that `decoded` ends up lower than `files`, which says how many layouts failed but not which. When the call throws, the assertion does name the path, but it also ends the sweep.

The cell-box sweep asserts on `handle.open(path)` and then calls `cellBoundingBox()`, `shapes()`, `instances()` and `vias()` directly. These accessors run decode steps lazily, and an `OaError` of a step passes through to the caller. Nothing in the loop catches it, so it would leave the test body. The test framework then reports an exception without the layout that caused it, and the remaining layouts are skipped again.

Take three layouts A, B and C, where B cannot be opened. Today the path sweep checks A, fails fatally at B with its path but without the reader's error, and does not reach C. The plausibility sweep checks A and C and is left with `decoded` at 2 and `files` at 3, with no mention of B. With the new behaviour both sweeps check A and C and record one failure at B, whose text is B's path, a colon and the content of `lastError()`.

Now let B open but have its shape step throw. Today the path sweep lets the exception escape from `decodeFile`, so not even the path is printed. In the new form the exception is caught where the path is known, and the failure reads as B's path followed by the exception's `what()`. C is still checked.

I want one place that opens a layout, runs some reading on it and turns every way of failing into a result that carries text. `testing::AssertionResult` is made for this: `EXPECT_TRUE` prints its message, and it still works wherever a condition or an assertion took the `bool`. So `decodeFile` can change its return type without its callers having to change. The shared helper is a template named `readLayout` that takes the path and a callable. The callable returns an empty `QString` when all went well, or the reason when it refuses.

The alternative the code suggests is to put an `ASSERT_NO_THROW` around each body and add `handle.lastError()` to each message. That keeps the fatal behaviour, and it repeats the same handling in three loops that have already drifted apart. Only printing the path before each layout would help with the name but not with the skipped layouts.

For the exceptions I catch `std::exception` and then everything else. `OaError` probably derives from `std::exception`, in which case its text appears in the failure. If it does not, the second handler still names the layout and the sweep still continues, with a generic reason. I prefer that to relying on an accessor of `OaError` that I would have to check first.

The cell-box sweep needs more than shapes, so it gets a small record with the stored box, the drawn extent and whether the cell draws only shapes. Filling it inside `readLayout` puts the lazy accessors under the same protection. I keep the early exit: without a stored box the shapes are not decoded, and without a drawn extent nothing else is asked for. One difference is that a scaled text copy now also has its instances and vias asked for before the loop sets it aside. That costs a little work and does not affect what is expected of it.

The loop must not compare anything after a failed read. `CellDrawing` sets `drawn` only when `stored` is present, so testing the read result and `drawn` is enough before both boxes are dereferenced. In the plausibility sweep `++decoded` moves behind the success test, so it still counts exactly the layouts that decoded and can still be compared with `files`.

For the path rows I replace the two fatal assertions with expectations of the same conditions, followed by a `continue` when either condition fails. The skip is necessary, because the later checks index `s.points[0]` and `s.points[1]` and use the width. A path with one point and a width of 4000 therefore still fails the test, but the next row is checked as well. No condition becomes weaker, since an expectation fails the test just as an assertion does.

The new behaviour needs tests of its own, because on a healthy kit none of these branches runs. The first uses a path that does not exist, so it needs no samples. It pins down that `decodeFile` fails with the path in its message, and that the cell reader fails and leaves both boxes empty. I do not pin the wording of the reader's error there, because that text belongs to the reader.

The second test opens the sample layout of the letter "n" and passes `readLayout` a callable that throws `std::runtime_error("step failed")`. Here the whole message can be compared, because both halves are known: the path, then ": step failed". If someone later narrows the exception handling or drops the path, this test fails. It needs the kit, since the open has to succeed before the callable runs, so it uses the same sample requirement as the other tests.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace oa;
 
@@ -41,16 +44,36 @@
     return layers;
 }
 
-bool decodeFile(const QString &path, ShapeDecodeResult &out)
-{
-    OaDbReader handle;
-    if (!handle.open(path))
-        return false;
-    const OaDbReaderImpl &d = handle.impl();
-    if (!d.dataTblMapParsed || !d.stringTableParsed)
-        return false;
-    decodeShapes(d.fileImage, d.swapped, d.dataTblMap, d.toc, d.strings, out);
-    return true;
+// Opens the layout at path and runs read on it; read returns why it refuses the layout, or an empty
+// text. A failure names the layout and the reason: the open's error, read's, or what was thrown.
+template <class Read>
+testing::AssertionResult readLayout(const QString &path, const Read &read)
+{
+    const auto failure = [&path](const std::string &why) {
+        return testing::AssertionResult(testing::AssertionFailure() << path.toStdString() << ": " << why);
+    };
+    try {
+        OaDbReader handle;
+        if (!handle.open(path))
+            return failure(handle.lastError().toStdString());
+        const QString refused = read(handle);
+        return refused.isEmpty() ? testing::AssertionSuccess() : failure(refused.toStdString());
+    } catch (const std::exception &e) {
+        return failure(e.what());
+    } catch (...) {
+        return failure("an exception of unknown type");
+    }
+}
+
+testing::AssertionResult decodeFile(const QString &path, ShapeDecodeResult &out)
+{
+    return readLayout(path, [&out](OaDbReader &handle) -> QString {
+        const OaDbReaderImpl &d = handle.impl();
+        if (!d.dataTblMapParsed || !d.stringTableParsed)
+            return QStringLiteral("table map or string table not parsed: ") + handle.warning();
+        decodeShapes(d.fileImage, d.swapped, d.dataTblMap, d.toc, d.strings, out);
+        return QString();
+    });
 }
 
 bool contains(const Box &outer, const Box &inner)
@@ -116,7 +139,52 @@
     return name.match(path).hasMatch();
 }
 
+// What the cell-box sweep compares of one layout.
+struct CellDrawing {
+    std::optional<Box> stored; // the cell's box as the file stores it
+    std::optional<Box> drawn;  // what the cell draws itself; only looked for when a box is stored
+    bool onlyShapes = false;   // it draws no texts, instances, vias or markers
+};
+
+testing::AssertionResult readCellDrawing(const QString &path, CellDrawing &out)
+{
+    return readLayout(path, [&out](OaDbReader &handle) -> QString {
+        out.stored = handle.cellBoundingBox();
+        Box extent;
+        if (!out.stored || !drawnExtent(handle.shapes(), extent))
+            return QString();
+        out.drawn = extent;
+        out.onlyShapes = handle.instances().isEmpty() && handle.vias().isEmpty()
+            && !hasTable(handle, kMarkerTypeCode) && std::none_of(handle.shapes().cbegin(), handle.shapes().cend(), isText);
+        return QString();
+    });
+}
+
 } // namespace
+
+// The sweeps below go on after a layout they cannot read, so the failure itself must name it.
+TEST(RealLayouts, UnreadableLayoutIsNamed)
+{
+    const QString path = QDir::tempPath() + QStringLiteral("/no-such-library/cell/layout/layout.oa");
+    ShapeDecodeResult r;
+    const testing::AssertionResult read = decodeFile(path, r);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(path.toStdString()), std::string::npos) << read.message();
+    CellDrawing cell;
+    EXPECT_FALSE(readCellDrawing(path, cell));
+    EXPECT_FALSE(cell.stored || cell.drawn);
+}
+
+TEST(RealLayouts, ThrowingStepNamesTheLayout)
+{
+    const QString root = oatest::samplesRoot();
+    OATEST_REQUIRE_SAMPLES(root);
+    const QString path = root + QStringLiteral("/aureo_lib/n/layout/layout.oa");
+    const testing::AssertionResult read =
+        readLayout(path, [](OaDbReader &) -> QString { throw std::runtime_error("step failed"); });
+    EXPECT_FALSE(read);
+    EXPECT_EQ(std::string(read.message()), path.toStdString() + ": step failed");
+}
 
 // A path (or path segment) is its centre line stroked with its width: the line lies within the box
 // grown by half the width; across a line along an axis the box is exactly the stroke, and a
@@ -128,14 +196,20 @@
     qint64 paths = 0;
     for (const QString &path : realLayouts(root)) {
         ShapeDecodeResult r;
-        ASSERT_TRUE(decodeFile(path, r)) << path.toStdString();
+        const testing::AssertionResult read = decodeFile(path, r);
+        EXPECT_TRUE(read);
+        if (!read)
+            continue;
         for (const ShapeRecord &s : r.shapes) {
             if (s.kind != ShapeKind::Path || s.box.inverted())
                 continue;
             ++paths;
             const std::string where = path.toStdString() + " row " + std::to_string(s.row);
-            ASSERT_GE(s.points.size(), 2) << where;
-            ASSERT_TRUE(s.widthSet && s.width > 0) << where;
+            const bool hasWidth = s.widthSet && s.width > 0;
+            EXPECT_GE(s.points.size(), 2) << where;
+            EXPECT_TRUE(hasWidth) << where;
+            if (s.points.size() < 2 || !hasWidth)
+                continue; // the checks below need both
             const qint64 half = s.width / 2;
             EXPECT_TRUE(contains(grown(s.box, half), pointsBoundingBox(s.points))) << where;
             if (s.points.size() != 2)
@@ -177,7 +251,11 @@
             continue; // an empty placeholder file in the samples
         ++files;
         ShapeDecodeResult r;
-        ASSERT_NO_THROW(if (decodeFile(path, r))++ decoded;) << path.toStdString();
+        const testing::AssertionResult read = decodeFile(path, r);
+        EXPECT_TRUE(read);
+        if (!read)
+            continue;
+        ++decoded;
         QSet<qint32> headerLayers;
         for (const LppRow &row : r.lppRows)
             headerLayers.insert(row.layer);
@@ -276,25 +354,23 @@
     OATEST_REQUIRE_SAMPLES(root);
     int checked = 0, exact = 0, scaledCopies = 0;
     for (const QString &path : realLayouts(root)) {
-        OaDbReader handle;
-        ASSERT_TRUE(handle.open(path)) << path.toStdString();
-        const std::optional<Box> stored = handle.cellBoundingBox();
-        Box extent;
-        if (!stored || !drawnExtent(handle.shapes(), extent))
-            continue;
+        CellDrawing cell;
+        const testing::AssertionResult read = readCellDrawing(path, cell);
+        EXPECT_TRUE(read);
+        if (!read || !cell.drawn)
+            continue;
+        const Box &stored = *cell.stored, &extent = *cell.drawn;
         const std::string where = path.toStdString();
         if (isScaledTextCopy(path)) {
             ++scaledCopies;
-            EXPECT_FALSE(contains(*stored, extent)) << where;
+            EXPECT_FALSE(contains(stored, extent)) << where;
             continue;
         }
         ++checked;
-        EXPECT_TRUE(contains(*stored, extent)) << where;
-        const bool onlyShapes = handle.instances().isEmpty() && handle.vias().isEmpty()
-            && !hasTable(handle, kMarkerTypeCode) && std::none_of(handle.shapes().cbegin(), handle.shapes().cend(), isText);
-        if (onlyShapes) {
+        EXPECT_TRUE(contains(stored, extent)) << where;
+        if (cell.onlyShapes) {
             ++exact;
-            EXPECT_EQ(*stored, extent) << where;
+            EXPECT_EQ(stored, extent) << where;
         }
     }
     EXPECT_GT(checked, 250);
